The block arena tests run their vectors against a single arena. Nothing checks vectors of different arenas that are swapped or move-assigned, although a buffer released to the wrong arena would corrupt memory. Cover both operations, including which arena each vector ends up with.

VectorsGrowAndShrinkInIt builds its vectors over one TXLSBlockArena, so every allocator in it points to the same arena. TXLSArenaAllocator declares propagate_on_container_swap and propagate_on_container_move_assignment as true, which means that a vector should take its arena along with its buffer. With a single arena that promise cannot be observed: if either trait were wrong, the pointer left behind would still be the right one.

The test therefore needs two arenas, and the heap share of both has to be used up first. Small pieces then come from chunks, so a buffer returned to the wrong arena is a real fault and not just a heap block that either arena could probably free. I compare get_allocator().Arena() directly, because a wrong release might otherwise show up only as a crash in a destructor, far from its cause. I also compare contents, so that the test shows the bytes and the arena travelling together.

As an example, a holds 1000 bytes of value 1 from the first arena, and b holds 2000 bytes of value 2 from the second. After a.swap(b), a must name the second arena and hold the 2000 bytes, while b names the first and holds the 1000. Then a = std::move(b) has to give the 2000-byte buffer back to the second arena and leave a with the first arena and the 1000 bytes of value 1. I check nothing about b after the move, since the test has no need of its state. Copy assignment stays out, because it copies elements and hands no buffer over.

The vectors must be destroyed before the arenas and before the filler pieces go back, so they live in an inner block. Bytes is currently an alias local to VectorsGrowAndShrinkInIt. Both tests need it, so it moves to namespace scope with the same definition. The opening comment speaks only of addresses and bytes, so it should also mention the check on the arena.

@@ -2,7 +2,8 @@
  * Checks a block arena by the addresses it returns and the bytes its pieces keep. The tests first
  * use up the heap share, so that later pieces small enough for a chunk come from one. They then
  * release and allocate in chosen orders, directly or through vectors with the arena's allocator.
- * Each piece goes back with the size it was requested with.
+ * Each piece goes back with the size it was requested with. Where vectors of two arenas meet, the
+ * arena that each vector ends up with is checked too.
  */
 #include "spreadsheet/cells/XLSBlockArena.h"
 
@@ -64,10 +65,34 @@
     for (const auto &[p, size] : pieces) arena.Release(p, size);
 }
 
+using Bytes = std::vector<uint8_t, TXLSArenaAllocator<uint8_t>>;
+
+TEST(BlockArena, VectorsTakeTheirArenaAlongWhenSwappedAndMoved)
+{
+    TXLSBlockArena one, two;
+    std::vector<std::pair<void *, size_t>> ofOne, ofTwo;
+    FillHeapShare(one, ofOne);
+    FillHeapShare(two, ofTwo);
+    {
+        const TXLSArenaAllocator<uint8_t> inOne(&one), inTwo(&two);
+        Bytes a(1000, uint8_t(1), inOne);
+        Bytes b(2000, uint8_t(2), inTwo);
+        a.swap(b);
+        EXPECT_EQ(a.get_allocator().Arena(), &two);
+        EXPECT_EQ(b.get_allocator().Arena(), &one);
+        EXPECT_EQ(a, Bytes(2000, uint8_t(2), inTwo));
+        // The buffer that a holds now goes back to the second arena, and a joins the first.
+        a = std::move(b);
+        EXPECT_EQ(a.get_allocator().Arena(), &one);
+        EXPECT_EQ(a, Bytes(1000, uint8_t(1), inOne));
+    }
+    for (const auto &[p, size] : ofOne) one.Release(p, size);
+    for (const auto &[p, size] : ofTwo) two.Release(p, size);
+}
+
 TEST(BlockArena, VectorsGrowAndShrinkInIt)
 {
     TXLSBlockArena arena;
-    using Bytes = std::vector<uint8_t, TXLSArenaAllocator<uint8_t>>;
     std::vector<Bytes> vectors;
     for (int v = 0; v < 40; ++v) {
         vectors.emplace_back(TXLSArenaAllocator<uint8_t>(&arena));
